While building a catalogue dump, DumpCatalogue fetches the text of a title, actor or director in one statement and records in another that a show names this entry. The two are tied only by care: a fetch without its record would list the entry both under its show and among the unlinked entries, and nothing would point at the mistake. The closing passes likewise depend on pairing the right rewind, reader and set by hand. Make it so that an entry given to a show always counts as named, with the dump's contents and order unchanged.

DumpCatalogue has two results to keep consistent. Each show receives the texts it names, and unlinkedTitles, unlinkedActors and unlinkedDirectors receive what no show names. The link between the two is three std::set<int32_t> objects, titles, actors and directors. The loop over the shows fills them, and the Unnamed template reads them at the end.

The weak point is how the sets are filled. The main title is read with TitleAt and then inserted into titles. An alternate title is read and inserted the same way, and so are each linked director and each cast member. That makes four places where a read and an insert must name the same position and the right set. No type or assertion checks this. titles.insert(actor) compiles just as well as actors.insert(actor), because all three sets hold int32_t.

The end of the function has the same kind of loose coupling. For each text file it calls a rewind, then passes Unnamed a set and a lambda that calls the matching sequential reader. If RewindActors were followed by ReadNextDirector, or the wrong set were passed, the compiler would accept that too. The result would be a plausible but wrong list. So for each text file there are four things that belong together, namely the positional reader, the rewind, the sequential reader and the set of named positions, and at present they are brought together again at every use.

I want one object per text file that owns the set and knows the file's three readers. I call it NamedEntries. Its At method inserts the position and returns the text, so the loop has no way to obtain a text through it without marking the entry. Its Unnamed method rewinds, walks the file and returns the entries whose positions At has not been given. The pairing is then stated once per file, in three adjacent declarations at the top of DumpCatalogue, where a mismatch is easy to see.

The readers fit this without adapters. TitleAt, ActorAt and DirectorAt all take a DataFiles& and an int32_t and return a std::string. The three rewinds share one signature, and so do the three sequential readers. Plain function pointers are therefore enough. A class template parameterised on the readers would give three distinct types and gain nothing here, and a base class with virtual methods would need three subclasses only to forward calls. Local lambdas that read and insert would cover the loop, but they would leave the final passes paired by hand. Working out the named entries afterwards from the finished shows is not possible, because a ShowSpec keeps texts and not positions, and two entries may hold the same text.

Take a title file with "Alpha" at position 2, "Beta" at 8 and "Gamma" at 13, and one show with TitlePos 2, AltTitle1 equal to kNoAltTitle and AltTitle2 equal to 8. Today the loop sets title to "Alpha", inserts 2, skips the first alternate, pushes "Beta" and inserts 8. The last pass then finds only 13 missing from the set, so unlinkedTitles is "Gamma". With the new class, titles.At(2) and titles.At(8) return the same two texts and leave the same set {2, 8}, and titles.Unnamed() returns "Gamma" again. The difference is that today, dropping the single line titles.insert(alt) would turn unlinkedTitles into "Beta" and "Gamma", with "Beta" still shown as the alternate. That line no longer exists to be dropped.

Shared and odd positions keep their present treatment. If two shows name the actor at position 2, the set holds 2 once and the actor is left out of unlinkedActors, as now. If a damaged record points at position 5, inside an entry that starts at 2, then 5 goes into the set and the sequential pass still reports the entry at 2 as unnamed, because Unnamed compares start positions exactly as the template does. The unused alternate value never reaches At, since the kNoAltTitle check stays in front of it.

Order matters in one respect. Unnamed is only meaningful after every show has been read, so the three calls stay behind the loop, in the order titles, actors, directors. Moving the rewind into Unnamed keeps it directly before the pass it serves, and it also makes a second call start from the beginning of the file. In the director line, the conditional target with emplace_back stays as it is and only the right-hand side changes.

The cost is practically the same. There is still one set insertion per named entry and one lookup per entry in the final pass, and a call through a pointer is small beside reading and decoding a text. The signature of DumpCatalogue does not change, so the command-line tool that prints the dump as JSON, and the fuzz check that compares a dump with the spec it was built from, need no change.

A test should pin down the split between named and unnamed entries for every way a show can name one: main title, alternate title, first director, further director and cast member. For each, the entry should appear under its show and be absent from the unlinked list of its file. One case should have two shows sharing an actor, and another should place several unlinked entries between linked ones to confirm that they come out in file order. These expectations hold for the present code as well, which is right for a change that must leave the output alone.

@@ -12,14 +12,41 @@
 
 constexpr int64_t kMaxShows = 65536;
 
-// The entries of one text file that are not in `named`, in file order.
-template <typename Next>
-std::vector<std::string> Unnamed(const std::set<int32_t>& named, Next next) {
-  std::vector<std::string> out;
-  for (TextItem item = next(); item.pos >= 0; item = next())
-    if (!named.contains(item.pos)) out.push_back(item.text);
-  return out;
-}
+// One text file with the entries that the shows name in it. A show's texts
+// are taken through At, which notes the entry as named in the same step, so
+// that no entry is given to a show and listed as unlinked as well.
+class NamedEntries {
+ public:
+  using Reader = std::string (*)(DataFiles&, int32_t);
+  using Rewind = void (*)(DataFiles&);
+  using NextReader = TextItem (*)(DataFiles&);
+
+  // The three readers are the store's own for the one text file.
+  NamedEntries(DataFiles& files, Reader read, Rewind rewind, NextReader next)
+      : files_(files), read_(read), rewind_(rewind), next_(next) {}
+
+  // The text at pos, which counts as named from here on.
+  std::string At(int32_t pos) {
+    named_.insert(pos);
+    return read_(files_, pos);
+  }
+
+  // The entries not named so far, in file order.
+  std::vector<std::string> Unnamed() const {
+    std::vector<std::string> out;
+    rewind_(files_);
+    for (TextItem item = next_(files_); item.pos >= 0; item = next_(files_))
+      if (!named_.contains(item.pos)) out.push_back(item.text);
+    return out;
+  }
+
+ private:
+  DataFiles& files_;
+  Reader read_;
+  Rewind rewind_;
+  NextReader next_;
+  std::set<int32_t> named_;
+};
 
 // The directors linked to each show, in file order: the first is the one
 // the detail screen shows (FindDirectorOfShow gives it), the others list
@@ -41,7 +68,9 @@
 
 CatalogueSpec DumpCatalogue(DataFiles& files) {
   CatalogueSpec spec;
-  std::set<int32_t> titles, actors, directors;
+  NamedEntries titles(files, TitleAt, RewindTitles, ReadNextTitle);
+  NamedEntries actors(files, ActorAt, RewindActors, ReadNextActor);
+  NamedEntries directors(files, DirectorAt, RewindDirectors, ReadNextDirector);
   const int64_t count = std::min(files.shows.Records(), kMaxShows);
   const std::vector<std::vector<int32_t>> showDirectors =
       ShowDirectors(files.directorIndex, count);
@@ -51,15 +80,13 @@
     ShowRecord record;
     ReadShow(files, showNo, record);
     ShowSpec show;
-    show.title = TitleAt(files, record.TitlePos);
-    titles.insert(record.TitlePos);
+    show.title = titles.At(record.TitlePos);
     // A second alternate behind none is kept as such: the detail screen
     // does not show it, but it is the show's own title all the same.
     show.secondAltTitleOnly = record.AltTitle1 == kNoAltTitle && record.AltTitle2 != kNoAltTitle;
     for (uint16_t alt : {record.AltTitle1, record.AltTitle2}) {
       if (alt == kNoAltTitle) continue;
-      show.altTitles.push_back(TitleAt(files, alt));
-      titles.insert(alt);
+      show.altTitles.push_back(titles.At(alt));
     }
     show.year = record.Year;
     show.genre = record.Genre;
@@ -69,14 +96,12 @@
 
     const std::vector<int32_t>& linked = showDirectors[static_cast<size_t>(s)];
     for (size_t d = 0; d < linked.size(); ++d) {
-      (d == 0 ? show.director : show.coDirectors.emplace_back()) = DirectorAt(files, linked[d]);
-      directors.insert(linked[d]);
+      (d == 0 ? show.director : show.coDirectors.emplace_back()) = directors.At(linked[d]);
     }
     int32_t resume = record.CastStart;
     for (int32_t actor = NextCastMember(files, showNo, resume); actor >= 0;
          actor = NextCastMember(files, showNo, resume)) {
-      show.cast.push_back(ActorAt(files, actor));
-      actors.insert(actor);
+      show.cast.push_back(actors.At(actor));
     }
     ReadDescription(files, record.DescStart, buffer);
     size_t n = 0;
@@ -84,12 +109,9 @@
     show.description.assign(reinterpret_cast<const char*>(buffer.data()), n);
     spec.shows.push_back(std::move(show));
   }
-  RewindTitles(files);
-  spec.unlinkedTitles = Unnamed(titles, [&] { return ReadNextTitle(files); });
-  RewindActors(files);
-  spec.unlinkedActors = Unnamed(actors, [&] { return ReadNextActor(files); });
-  RewindDirectors(files);
-  spec.unlinkedDirectors = Unnamed(directors, [&] { return ReadNextDirector(files); });
+  spec.unlinkedTitles = titles.Unnamed();
+  spec.unlinkedActors = actors.Unnamed();
+  spec.unlinkedDirectors = directors.Unnamed();
   return spec;
 }
 
